A saved message whose only body is HTML loads with an empty Body. When it has no usable RTF body either, extracting it writes the header block and no message text, so the reader loses the content without any error. Loading such a message, whether top-level or attached, should fill Body with readable plain text taken from the HTML: line breaks where blocks end, common character references decoded, no markup, scripts or style sheets. HTML stored as bytes should be read in the internet code page the message names. A message that has a plain text body keeps it unchanged.

LoadFromStorage hands every readable stream of the message to SetProperty and gives no id special treatment. The HTML body of a saved message is property 0x1013, usually stored as binary under type 0x0102. As far as I can tell, SetProperty has no case for that id, so the bytes are read from the file and then dropped. A message that carries only HTML therefore ends up with an empty Body and returns success.

The effect shows when the message is written out. The output code uses CompressedRtfBody when PreferRtf is set and DecompressRTF succeeds, and otherwise writes the plain text. With neither available, the file on disk has a header block and nothing under it. Since Open returns true, nobody learns that text was lost.

The obvious design is a field for the HTML next to CompressedRtfBody, with the output code deciding what to do with it. That means changing the class declaration and its users. Converting at load time and storing the result in Body needs neither, because existing consumers already read Body. So I make the HTML a source for Body and keep it in a local variable of LoadFromStorage while the elements are walked.

The conversion has to wait for the end of the walk. Elements arrive in whatever order the file gives them, so when the HTML stream turns up, the plain text stream may still be to come. If I filled Body at once, the outcome would be right only because the later value happened to overwrite the earlier one. Checking Body.IsEmpty() after EnumerateStorage returns makes the rule simple: a plain text body wins, whatever the order. I also require SUCCEEDED(hr), so a walk that breaks off derives nothing.

I do not make the fallback depend on CompressedRtfBody being empty. A message can carry an RTF body that fails its checks, and then the output code falls through to Body. Having text there is better than having none, and an RTF body that does decode is still preferred by the caller's condition.

The code page needs care. FindCodePage collects both the message code page (0x3FFD) and the internet code page (0x3FDE) but returns only one, preferring the first. That suits 8-bit string properties. Binary HTML, however, is written in the internet code page, and the two often differ: a message may name 1252 for its strings and 65001 for its HTML. I therefore return both numbers in a small struct, under the plural name FindCodePages. LoadFromStorage applies the same preference as before when it sets m_codePage, so string decoding does not change. The HTML uses pages.Internet when it is named and m_codePage otherwise, which for an embedded message may be the value inherited from its parent.

Take a message with 0x3FFD set to 1252, 0x3FDE set to 65001 and the HTML bytes for <div>Café & bar</div><div>5 &#8364;</div>, with é stored as C3 A9 and the ampersand written as &amp;. Under the present lines Body stays empty. Under the new lines the bytes are decoded as UTF-8 and Body becomes "Café & bar", a CRLF, then "5 €". Decoding with 1252 would have turned the é into two wrong characters, which is why the single number FindCodePage returns today is not enough.

The converter keeps pending layout separate from the text. White space only records a gap, a block element asks for at least one line break, and br adds one more. These take effect only when the next visible character arrives. Leading and trailing breaks disappear this way, and a closing div followed by an opening div gives one line break instead of two. An empty line written as a div holding a br still comes out as an empty line. Table cells are separated by a tab, so a row with the cells Sum and 12 becomes "Sum", a tab and "12".

Some content between tags is not message text. Comments are skipped as a whole, which also covers conditional comments with markup inside them. The contents of style, script and title are skipped up to the matching closing tag. I deliberately do not skip head as an element, because HTML allows its end tag to be left out, and waiting for a missing </head> would discard the whole message. What matters inside head is covered by those three names.

Literal characters need the opposite care. In "a < b" the "<" is followed by no letter, "/", "!" or "?", so it stays in the text, and "<3" stays too because an element name must begin with a letter. An ampersand that starts no known reference, as in "R&D", is kept as written. A ">" inside a quoted attribute value does not end the tag, so an alt text such as "a > b" does not leak into the body.

Since message files come from outside, the work must stay proportional to the input. A comment or tag that never closes ends the conversion, so the rest is not searched again for each later "<". Looking for the ";" of a reference is limited to ten characters. That limit also leaves at most eight decimal or seven hexadecimal digits, so the value cannot overflow 32 bits. Zero, surrogates and anything above 0x10FFFF are refused and stay as written.

Hexadecimal references need the digit parsing that ParsePropertyStreamName has inside its lambda. I move that into HexDigit, which returns 16 for any other character, and let both places use it. The lambda still returns 0 for a group containing a bad digit, so the identifiers and types read from stream names are the same.

One limit is that runs of spaces inside pre are collapsed like any others. Preserving them would require tracking that element through the loop, and the words survive anyway. A no-break space becomes an ordinary space but is not collapsed, so an indentation made of them remains visible.

Tests should pin down a message with only binary HTML and differing code pages, expecting the text of the example above. Another should hold both a plain text and an HTML body, in either stream order, and expect the plain text. Others should cover an attached HTML-only message, a style block whose rules must not appear, a two-cell row, an unknown reference left alone, and an unterminated comment, which must simply end the text. It is also worth checking that an 8-bit subject still follows the message code page when both pages are named.

@@ -5,7 +5,8 @@
  * CMSGProperty values for SetProperty, storages go to LoadSubStorage. An attachment holding a
  * message recurses through LoadEmbedded into LoadFromStorage on a new CMSGFile, which receives the
  * parent's code page and a depth one higher. Loading only stores CompressedRtfBody; unpacking it
- * is a separate call to DecompressRTF.
+ * is a separate call to DecompressRTF. A message whose walk ends without a plain text Body gets one
+ * made from its HTML body, if it has any.
  */
 #include "portfolio/MSGFile.h"
 
@@ -39,7 +40,7 @@
 const char16_t kEmbeddedMessage[] = u"__substg1.0_3701000D";
 // Structured storage demands exclusive sharing for child streams and storages. An element
 // therefore has to be released before it is opened again, as happens with the property stream,
-// which FindCodePage reads before the enumeration reaches it.
+// which FindCodePages reads before the enumeration reaches it.
 const DWORD kMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 // The Le helpers build little-endian values byte by byte, so the pointer needs no alignment. They
@@ -106,6 +107,14 @@
   return CStringW(out);
 }
 
+// The value of a hexadecimal digit; 16, more than any digit, for every other character.
+unsigned HexDigit(char16_t c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
 // The identifier and type from a property stream's name ("__substg1.0_IIIITTTT").
 void ParsePropertyStreamName(const CStringW& name, WORD& id, WORD& type) {
   // Both stay 0 for a name that is too short or whose digits are not hexadecimal. The property
@@ -117,12 +126,8 @@
   auto hex = [](const char16_t* p) -> WORD {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      char16_t c = p[i];
-      unsigned digit;
-      if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-      else return 0;
+      unsigned digit = HexDigit(p[i]);
+      if (digit > 15) return 0;
       value = value * 16 + digit;
     }
     return WORD(value);
@@ -204,22 +209,26 @@
   return true;
 }
 
-// The code page the message names in its property stream: the message code
-// page first, the internet code page otherwise; 0 for none.
-unsigned FindCodePage(IStorage* storage, bool topLevel) {
+// The code pages a message names in its property stream; 0 for one it does not name.
+struct CodePages {
+  unsigned Message = 0;
+  unsigned Internet = 0;
+};
+
+CodePages FindCodePages(IStorage* storage, bool topLevel) {
+  CodePages pages;
   std::vector<BYTE> bytes;
-  if (!ReadWholeStream(storage, kPropertiesStream, bytes)) return 0;
-  unsigned message = 0, internet = 0;
+  if (!ReadWholeStream(storage, kPropertiesStream, bytes)) return pages;
   // Entries of 16 bytes follow a header of 32 bytes in a top-level message and 24 in an embedded
   // one. A top-level stream of 70 bytes has entries at 32 and 48; the 6 bytes left over are
   // ignored.
   for (size_t at = topLevel ? 32 : 24; at + 16 <= bytes.size(); at += 16) {
     WORD type = Le16(&bytes[at]), id = Le16(&bytes[at + 2]);
     if (type != 0x0003) continue;
-    if (id == 0x3FFD) message = Le32(&bytes[at + 8]);
-    if (id == 0x3FDE) internet = Le32(&bytes[at + 8]);
-  }
-  return message ? message : internet;
+    if (id == 0x3FFD) pages.Message = Le32(&bytes[at + 8]);
+    if (id == 0x3FDE) pages.Internet = Le32(&bytes[at + 8]);
+  }
+  return pages;
 }
 
 // Calls visit(name, kind) for every element of a storage; the status of the
@@ -249,6 +258,122 @@
 // A time as the message's header shows it: the local time in the C
 // library's words.
 CStringW LocalDateText(std::time_t time) { return CTime(time).Format(u"%A, %B %d, %Y %H:%M:%S"); }
+
+// The elements that stand on lines of their own, each between two spaces.
+const std::u16string_view kBlockElements =
+    u" p div table tr ul ol li dl dt dd h1 h2 h3 h4 h5 h6 blockquote pre hr center ";
+
+// The lower-case element name at a position; empty when no letter stands there, so "<3" is no tag.
+std::u16string TagName(std::u16string_view html, size_t at) {
+  std::u16string name;
+  for (; at < html.size(); ++at) {
+    char16_t c = html[at];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!(c >= u'a' && c <= u'z') && !(digit && !name.empty())) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The ">" that ends the tag at a position, past any inside a quoted attribute value; npos for none.
+size_t FindTagEnd(std::u16string_view html, size_t at) {
+  for (; at < html.size(); ++at) {
+    if (html[at] == u'>') return at;
+    if (html[at] != u'=' || at + 1 >= html.size() || (html[at + 1] != u'"' && html[at + 1] != u'\'')) continue;
+    at = html.find(html[at + 1], at + 2);
+    if (at == std::u16string_view::npos) break;
+  }
+  return std::u16string_view::npos;
+}
+
+// Decodes the reference at an "&" ("&amp;", "&#233;", "&#xE9;") and returns its length; 0 when it
+// is none this reader knows, and the "&" then stands for itself.
+size_t DecodeReference(std::u16string_view html, size_t at, std::u16string& character) {
+  static const std::pair<std::u16string_view, char16_t> kNames[] = {
+      {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},         {u"quot", u'"'},
+      {u"apos", u'\''},      {u"nbsp", u'\u00A0'},  {u"euro", u'\u20AC'},  {u"ndash", u'\u2013'},
+      {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'},
+      {u"rdquo", u'\u201D'}, {u"hellip", u'\u2026'}};
+  // The bound keeps a text full of "&" from being searched to its end each time, and leaves too few
+  // digits for value to overflow.
+  const size_t length = html.substr(at + 1, 10).find(u';');
+  if (length == std::u16string_view::npos) return 0;
+  const std::u16string_view name = html.substr(at + 1, length);
+  for (const auto& known : kNames) {
+    if (name != known.first) continue;
+    character = known.second;
+    return length + 2;
+  }
+  if (name.size() < 2 || name[0] != u'#') return 0;
+  const bool hex = name[1] == u'x' || name[1] == u'X';
+  const unsigned base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (char16_t c : name.substr(hex ? 2 : 1)) {
+    const unsigned digit = HexDigit(c);
+    if (digit >= base) return 0;
+    value = value * base + digit;
+  }
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < 0x10000) character = char16_t(value);
+  else character = {char16_t(0xD7C0 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF))};
+  return length + 2;
+}
+
+// The readable text of an HTML body. A comment or tag that never closes ends the text.
+CStringW HtmlToText(const CStringW& source) {
+  const std::u16string_view html = source.GetStdString();
+  std::u16string out;
+  // Line breaks and the gap wait for the next visible character, so none lead or trail the text.
+  size_t breaks = 0;
+  char16_t gap = 0;
+  auto add = [&](char16_t c) {
+    if (c == 0xFEFF) return;  // a byte order mark
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      if (gap == 0) gap = u' ';
+      return;
+    }
+    if (!out.empty()) {
+      if (breaks == 0 && gap != 0) out.push_back(gap);
+      for (; breaks > 0; --breaks) out += u"\r\n";
+    }
+    breaks = 0;
+    gap = 0;
+    out.push_back(c == 0x00A0 ? u' ' : c);
+  };
+  for (size_t at = 0; at < html.size();) {
+    const char16_t next = at + 1 < html.size() ? html[at + 1] : u'\0';
+    if (html[at] == u'&') {
+      std::u16string character;
+      if (size_t length = DecodeReference(html, at, character)) {
+        for (char16_t c : character) add(c);
+        at += length;
+        continue;
+      }
+    } else if (html[at] == u'<') {
+      const bool closing = next == u'/', comment = html.substr(at, 4) == u"<!--";
+      const std::u16string name = TagName(html, at + (closing ? 2 : 1));
+      if (!name.empty() || next == u'!' || next == u'?') {
+        const size_t end = comment ? html.find(u"-->", at + 2) : FindTagEnd(html, at);
+        if (end == std::u16string_view::npos) break;
+        at = end + (comment ? 3 : 1);
+        if (name == u"br") {
+          ++breaks;
+        } else if (name == u"td" || name == u"th") {
+          if (!closing) gap = u'\t';
+        } else if (kBlockElements.find(u' ' + name + u' ') != std::u16string_view::npos) {
+          if (breaks == 0) breaks = 1;
+        } else if (!closing && (name == u"style" || name == u"script" || name == u"title")) {
+          // Not head as a whole: its end tag may be left out, and the message would go with it.
+          while ((at = html.find(u"</", at)) != std::u16string_view::npos && TagName(html, at + 2) != name) at += 2;
+        }
+        continue;
+      }
+    }
+    add(html[at++]);
+  }
+  return CStringW(out);
+}
 
 }  // namespace
 
@@ -382,15 +507,27 @@
   // The code page has to be known before the walk, since 8-bit strings are decoded as their
   // streams turn up. When none is named, m_codePage keeps its earlier value, which for an embedded
   // message is the parent's.
-  if (unsigned codePage = FindCodePage(storage, TopLevel)) m_codePage = codePage;
-  return EnumerateStorage(storage, [&](const CStringW& name, DWORD kind) {
+  const CodePages pages = FindCodePages(storage, TopLevel);
+  if (unsigned codePage = pages.Message ? pages.Message : pages.Internet) m_codePage = codePage;
+  CStringW html;
+  HRESULT hr = EnumerateStorage(storage, [&](const CStringW& name, DWORD kind) {
     if (kind == STGTY_STORAGE) {
       LoadSubStorage(storage, name);
     } else if (kind == STGTY_STREAM) {
       CMSGProperty property;
-      if (ReadStorageProperty(storage, name, m_codePage, property)) SetProperty(property);
+      if (!ReadStorageProperty(storage, name, m_codePage, property)) return;
+      // HTML stored as bytes is in the internet code page, which may differ from that of the
+      // 8-bit strings.
+      if (property.Id == 0x1013)
+        html = property.Bytes.empty() ? property.Text
+                                      : Decode8Bit(property.Bytes, pages.Internet ? pages.Internet : m_codePage);
+      else
+        SetProperty(property);
     }
   });
+  // A plain text body may come after the HTML one, so only the end of the walk tells if it is missing.
+  if (SUCCEEDED(hr) && Body.IsEmpty()) Body = HtmlToText(html);
+  return hr;
 }
 
 // Each 16-byte entry holds its type at offset 0, its id at 2 and its value at 8. TopLevel must
